When the chip reports a failed block erase, the flash file system's erase request in FMM gives up at once and the requester gets -1, although the chip has been reset and could take a new erase command. The flash driver's own waiting erase allows itself several commands before it gives up. An erase request handled by FMM should be as persistent: the requester should hear of a failure only after the same number of erase commands. Success, an erase that never finishes, and an address outside the data window should be answered as today.

An erase request in FMM is spread over time. htf0_4EraseBlockReq copies the request into s_htf_Erase and gives the erase command, and htf0_6EraseTimerHandler later looks at the block through dfd0_3CheckEraseSector. The status is DFD_ERASED, DFD_ERASING or DFD_ERASE_FAILED. Only DFD_ERASING leads to another wait. A failed erase sets vl_Result to -1, and the requester is woken with it on that same call.

That treats the first failure as final, and nothing in the driver requires it. dfd.h says that the chip is reset when the status is 3, so a new command can be given straight away. dfdbus.h defines DFD_ERASE_TRIES as 3, the number of erase commands before a waiting erase gives up. The file system's blocks therefore get one command where the driver's waiting erase gets three, and an erase that would succeed on the second command surfaces as an I/O failure.

The simplest idea would be to call dfd0_4StartAndCheckEraseBlock when the status is a failure, since it already repeats. I reject it because it waits for the end of the erase inside the call. The timer exists precisely so that FMM's task does not block while a block is erased, and a waiting erase in the handler would defeat that. The repeat has to go through the timer as well: give the command, return a number of ticks, and look again on the next call.

The handler's contract already allows this. It returns 0 when the requester has been answered, and otherwise the ticks to restart the timer with. FMM does not need to know why it is asked to wait. For a fresh command the right wait is DTF_ERASE_FIRST_TICKS, 131, because the block starts from the beginning again. DTF_ERASE_RETRY_TICKS, 11, is meant for an erase that is nearly done.

Two counts are needed, and they must not be mixed. v_Retries counts checks that find the current erase still running. The new v_Tries counts erase commands given for the request. Starting an erase increments v_Tries and sets v_Retries back to 0, so every command gets its full 50 waits. If v_Retries carried over, a second command that follows a slow failure could be abandoned after only a few checks, while it is still making normal progress.

Resetting v_Retries at the start also removes an awkward dependency. Today the request handler leaves it alone and trusts the timer handler to have cleared it after the previous erase. With the reset in htf0_StartErase, and v_Tries cleared in htf0_4EraseBlockReq, a request begins with its own counts whatever happened before. The request handler ignores the ticks that htf0_StartErase returns, because FMM starts the first timer itself with that same constant.

An erase that is still running after its last permitted wait is a different case from a failure. The 51st check that finds DFD_ERASING answers -1 today, and I keep that without giving another command. The chip has not been reset at that point and is probably still busy with the block, so a new command would be ignored or would confuse matters. Only the default branch of the switch, which is where DFD_ERASE_FAILED arrives, leads to a restart.

An address outside the data window needs care. For such an address dfd0_2StartEraseSector starts nothing and raises a blocking General Defense report. What the following status check says depends on what the flash holds there, so it may well look like a failure. A blind repeat would then raise the same blocking report up to three times for one bad request. htf0_MayEraseAgain therefore asks dfd0_30invalidRange about the address and refuses a restart outside the window, which leaves one command and one report, as now.

Take a request for the block at 0x6A0000 whose first erase fails and whose second succeeds. Under the present code the first timer call sees status 3, stores -1, produces the semaphore and returns 0. Under the new code v_Tries is 1 at that point, the address is inside the window, a second command is given and the call returns 131. The next call sees DFD_ERASED, stores 0 and returns 0. If all three commands fail, the calls return 131, 131 and 0, and the requester gets -1 on the third.

The cost is a longer wait in the worst case. One command can take 131 + 50 × 11 = 681 ticks before its last check, so three can take 2043. FMM defers its other messages while the erase timer runs, so those requests wait too. This happens only when erases really fail, and I consider it better than reporting an error for a usable block. An erase that succeeds first time takes the same number of calls and ticks as before.

dtf0_3erase_block itself stays a plain start. It has another caller in the file-system layer, which uses it directly when requests do not go through FMM's messages and probably polls on its own, so a hidden repeat there would be wrong. I only state in its comment that restarting is left to the code that polls. Whether that direct path should also repeat a failed erase is a separate question that still has to be checked.

Tests should pin down four sequences on the timer handler. One failure followed by success must give 131, then 0 with result 0. Three failures must give exactly three erase commands and a single -1. A block that stays in DFD_ERASING must return 11 fifty times and then answer -1 with no second command. An address outside the window must raise one blocking report only. A slow first failure followed by a slow second erase is also worth a case, because it shows that the waits start afresh.

@@ -40,7 +40,8 @@
 }
 
 // Only starts the erase; 0 does not mean it has ended. The end is found by polling
-// dfd0_3CheckEraseSector.
+// dfd0_3CheckEraseSector. An erase that fails is not started again here; that is left to the code
+// that polls.
 s32 dtf0_3erase_block(u32 vp_Addr, void*) {
   dfd0_2StartEraseSector(vp_Addr);
   return 0;
@@ -83,32 +84,64 @@
   void* vol;
   void* buffer;
   s32* result;
-  u8 v_Retries;
+  u8 v_Retries;  // checks that found the current erase still running
+  u8 v_Tries;    // erase commands given for this request
 } s_htf_Erase;
 
-// Gives no answer itself. It leaves v_Retries alone and relies on the timer handler having set it
-// back to 0 after the previous erase.
+// Gives the erase command for the copied request and returns the ticks to wait before its first
+// check. Every command gets the full number of waits.
+static u32 htf0_StartErase() {
+  s_htf_Erase.v_Tries++;
+  s_htf_Erase.v_Retries = 0;
+  dtf0_3erase_block(s_htf_Erase.addr, s_htf_Erase.vol);
+  return DTF_ERASE_FIRST_TICKS;
+}
+
+// True when an erase that has failed may be started again. The limit is the one that the flash
+// driver sets for its own waiting erase.
+static bool htf0_MayEraseAgain() {
+  if (s_htf_Erase.v_Tries >= DFD_ERASE_TRIES) return false;
+  // Outside the data window the driver erases nothing and raises a blocking report. A second
+  // command could only raise it again.
+  return dfd0_30invalidRange(s_htf_Erase.addr, 0) == 0;
+}
+
+// Wakes the requester with the result of its erase. Returns 0, which tells the caller of the
+// timer handler that there is nothing left to wait for.
+static u32 htf0_EndErase(s32 vp_Result) {
+  *s_htf_Erase.result = vp_Result;
+  // As in htf0_Answer, the result is stored before the requester can wake.
+  RtkSemProduce(TFFSAL_SEM_DONE);
+  return 0;
+}
+
+// Gives no answer itself: the timer handler does, once the erase has ended or is given up. The
+// counts of an earlier request do not carry over.
 void htf0_4EraseBlockReq(const t_TFFSData* pp_Req) {
   s_htf_Erase.addr = pp_Req->addr;
   s_htf_Erase.vol = pp_Req->vol;
   s_htf_Erase.buffer = pp_Req->buffer;
   s_htf_Erase.result = pp_Req->result;
-  dtf0_3erase_block(pp_Req->addr, pp_Req->vol);
+  s_htf_Erase.v_Tries = 0;
+  // The ticks are not needed: FMM starts the first timer with DTF_ERASE_FIRST_TICKS itself.
+  htf0_StartErase();
 }
 
-// Returns the ticks to wait before the next call, or 0 once the requester has been answered.
+// Returns the ticks to wait before the next call, or 0 once the requester has been answered. A
+// failed erase is started again before the requester hears of it, with at most DFD_ERASE_TRIES
+// commands for one request.
 u32 htf0_6EraseTimerHandler() {
-  u8 vl_State = dfd0_3CheckEraseSector(s_htf_Erase.addr);
-  s32 vl_Result = 0;
-  if (vl_State == DFD_ERASING) {
-    // Calls 1 to DTF_ERASE_RETRIES ask for another wait; the next one gives up with -1.
-    if (++s_htf_Erase.v_Retries <= DTF_ERASE_RETRIES) return DTF_ERASE_RETRY_TICKS;
-    vl_Result = -1;
-  } else if (vl_State != DFD_ERASED) {
-    vl_Result = -1;
+  switch (dfd0_3CheckEraseSector(s_htf_Erase.addr)) {
+    case DFD_ERASED:
+      return htf0_EndErase(0);
+    case DFD_ERASING:
+      // Checks 1 to DTF_ERASE_RETRIES of a command ask for another wait; the next one gives up
+      // with -1. The chip has not been reset then, so no new command is given.
+      if (++s_htf_Erase.v_Retries <= DTF_ERASE_RETRIES) return DTF_ERASE_RETRY_TICKS;
+      return htf0_EndErase(-1);
+    default:
+      // DFD_ERASE_FAILED: the driver has reset the chip, so it can take a new command.
+      if (htf0_MayEraseAgain()) return htf0_StartErase();
+      return htf0_EndErase(-1);
   }
-  s_htf_Erase.v_Retries = 0;
-  *s_htf_Erase.result = vl_Result;
-  RtkSemProduce(TFFSAL_SEM_DONE);
-  return 0;
 }
